What RealmDatabase knows about its file is spread over four separate variables: where a damaged file went, the Error that refuses further use, the reason for it, and whether the file is read-only. The Error and its reason belong together, yet three places assign them one by one, a launch clears all four by hand, and four accessors repeat the same locked read. A forgotten assignment would tell the user the wrong story. Please have this knowledge kept, cleared and read as one thing, with the same results, Errors, breadcrumb messages and locking as today.

The file-level state in the anonymous namespace has two kinds of variable that look alike but live differently. `movedAside`, `unavailable`, `unavailability` and `readOnly` together are the answer to one question: what has happened to the file since this launch began. `launching`, `recoveryPending` and the damage handler are about work in progress or about registration. Nothing in the declarations says that the first four form a unit, so every function that touches them has to know it.

The clearest symptom is the pair `unavailable` and `unavailability`. The first is the Error that `unavailableError` returns, and the second is the reason that `unavailabilityReason` returns. They are assigned in two consecutive statements in `applyRealmMigration`, again in `openAtLaunch`, and again in `recoverDamagedFile`. If one of these places set only the Error, the store would be refused while the reason still read `None`. The compiler would say nothing, because the two variables are independent as far as it knows.

The start of a launch has the same weakness in the other direction. `applyRealmMigration` resets the four variables one at a time. A fifth fact about the file would need its own reset there, and forgetting it would let the result of an earlier launch leak into a later one within the same process. The tests call `applyRealmMigration` themselves, so repeated launches in one process are a realistic case and not just a theoretical one.

I therefore group the four into a small struct, `FileStatus`, with one instance, `fileStatus`, guarded by the existing `stateLock`. The default member initialisers are the values the launch resets to today: two empty optionals, `Unavailability::None` and `false`. Clearing then becomes an assignment from an empty initialiser, and any member added later is cleared without anyone having to remember it.

The paired assignment becomes a member function, `leaveAlone`, which takes the Error and the reason together. It does not lock. All three callers already hold `stateLock` when they assign, and `std::mutex` is not recursive, so a second lock inside would deadlock or worse. I state in the comment on `fileStatus` that the lock guards it, so that the expectation is on record.

The four accessors differ only in which variable they copy while they hold the lock. I replace their bodies with a call to a small template, `statusValue`, which takes a pointer to a member, locks, and returns a copy. I considered returning a copy of the whole struct and letting each accessor pick a field. That is simpler to write, but it would copy the moved-aside path and the Error even when only the read-only flag is wanted, and `unavailableError` is probably asked on every use of the store. The pointer to member copies exactly what is copied today.

The other knot is the decision at the end of `applyRealmMigration`. It computes a boolean for a newer schema, tests that boolean or the store fault in the `if`, and then tests the boolean again to choose the reason. The condition and the choice are really one classification, so I move it into `reasonToLeaveAlone`, which returns the `Unavailability` directly and uses `None` for an Error that gives no such reason. The caller asks once and records the answer. The remark that a newer app's file must not be written to moves along with the check it explains.

Take an Error with domain `StoreErrorDomain` and code 2, which is `SchemaVersionNewer`. Under the present lines `newer` is true, the breadcrumb is left, `unavailable` gets the Error and `unavailability` becomes `NewerVersion`. Under the new lines `reasonToLeaveAlone` returns `NewerVersion` from its first test, the same breadcrumb is left, and `leaveAlone` stores the same Error and reason. An Error with code 2 in another domain fails the first test in both versions and is then judged by `storeFaultOf` alone.

Take next an Error that `storeFaultOf` classifies as `Unavailable` and that is not about a newer schema, such as a locked file. Today `newer` is false, the second half of the condition holds, and the reason is `Refused`. The new function falls through its first test and returns `Refused` from its second. If neither test holds, today's block is skipped and the Error is only returned. The new function answers `None`, the block is skipped as well, and the Error is returned just the same.

One order of events deserves care. When a damaged file cannot be moved aside, `openAtLaunch` records `DamagedInPlace` and returns that Error, and `applyRealmMigration` then classifies the returned Error once more. If the fault counts as `Unavailable`, the second record replaces the first with `Refused`. That may or may not be the best story for the user, but it is what happens now, and a restructuring should not quietly alter it. Both calls to `leaveAlone` stay in the same order, so the last one still wins.

I deliberately keep `launching`, `recoveryPending` and `damagedFileHandler` outside the struct. The launch does not reset `recoveryPending` or the handler today. If they were members, clearing the status would also drop a registered handler, or forget a recovery that is already queued on the main queue. `launching` is set to true at the very moment the rest is cleared, so it does not fit either. `noteDamage` still reads all of its conditions under one lock and only spells the Error as `fileStatus.unavailable`.

The breadcrumbs need attention too, because `BREADCRUMB` records the calling function and the source line. Had I moved the message about the file being left in place into the classifying function, the trail would name a different function from now on. It therefore stays in `applyRealmMigration`, and so does the read-only one. The message texts do not change, although the line numbers naturally shift with the source.

The lock scopes also stay as they are. At the end of the launch, clearing `launching` and recording the outcome happen under a single lock, so `noteDamage` on another thread cannot slip in between and queue a recovery for a file that is about to be left alone. For the same reason that function reads `fileStatus.readOnly` directly rather than through `statusValue`, which would try to take the mutex it already holds. In `recoverDamagedFile` the new status is still written inside the existing scope, before the handler is called outside it.

Nothing in the public interface moves, so the app delegate's use of `unavailableError`, `unavailabilityReason` and `isReadOnly` keeps compiling and gets the same answers. The settings tests already expect `NewerVersion` and no moved-aside file for a file of a newer schema, which pins the first branch of the classification. A further test worth having runs a launch that is refused, then a second one on a healthy file, and checks that all four accessors are back to their defaults. That is the property the struct now gives for free and that the separate resets only gave by care.

@@ -20,13 +20,38 @@
 namespace {
 
 std::mutex stateLock;
-std::optional<std::string> movedAside;
-// Set at launch when the disk or the system refused the file: this launch
-// runs on in-memory settings and leaves the file alone, even when the fault
-// clears later, so nothing stored is replaced by defaults.
-std::optional<Error> unavailable;
-RealmDatabase::Unavailability unavailability = RealmDatabase::Unavailability::None;
-bool readOnly = false;
+
+// What has become of the file since the launch began; a new launch starts
+// from the defaults.
+struct FileStatus {
+    std::optional<std::string> movedAside;
+    // Set at launch when the disk or the system refused the file: this launch
+    // runs on in-memory settings and leaves the file alone, even when the fault
+    // clears later, so nothing stored is replaced by defaults.
+    std::optional<Error> unavailable;
+    RealmDatabase::Unavailability unavailability = RealmDatabase::Unavailability::None;
+    bool readOnly = false;
+
+    // The Error that every use answers and the reason the user is told belong
+    // together, so they are only set together.
+    void leaveAlone(const Error& error, RealmDatabase::Unavailability reason)
+    {
+        unavailable = error;
+        unavailability = reason;
+    }
+};
+
+// Guarded by `stateLock`, which whoever changes it holds.
+FileStatus fileStatus;
+
+// A copy of one member, read under the lock; not for callers that hold it.
+template<typename T>
+T statusValue(T FileStatus::*member)
+{
+    std::lock_guard lock(stateLock);
+    return fileStatus.*member;
+}
+
 // While the launch deals with the file itself, damage found on the way is its own.
 bool launching = false;
 bool recoveryPending = false;
@@ -51,6 +76,19 @@
     return code == StoreErrorCode::CannotOpen || code == StoreErrorCode::MigrationFailed;
 }
 
+// Why a file that failed to open must stay unused for this launch; None when
+// the Error gives no such reason.
+RealmDatabase::Unavailability reasonToLeaveAlone(const Error& error)
+{
+    // A newer app's file is whole and its own; nothing of this version may write to it.
+    if (error.domain == StoreErrorDomain
+        && error.code == static_cast<long long>(StoreErrorCode::SchemaVersionNewer))
+        return RealmDatabase::Unavailability::NewerVersion;
+    if (storeFaultOf(error) == StoreFault::Unavailable)
+        return RealmDatabase::Unavailability::Refused;
+    return RealmDatabase::Unavailability::None;
+}
+
 // The file and SQLite's journal beside it, which belongs to it alone.
 ErrorOr<std::string> moveAsideDamagedDatabase(const std::string& path)
 {
@@ -75,7 +113,7 @@
 {
     {
         std::lock_guard lock(stateLock);
-        if (launching || recoveryPending || unavailable || !isDefaultFile(path))
+        if (launching || recoveryPending || fileStatus.unavailable || !isDefaultFile(path))
             return;
         recoveryPending = true;
     }
@@ -119,28 +157,21 @@
     }
     {
         std::lock_guard lock(stateLock);
-        movedAside.reset();
-        unavailable.reset();
-        unavailability = Unavailability::None;
-        readOnly = false;
+        fileStatus = {};
         launching = true;
     }
     auto opened = openAtLaunch();
     std::lock_guard lock(stateLock);
     launching = false;
     if (opened.isError()) {
-        // A newer app's file is whole and its own; nothing of this version may write to it.
-        bool newer = opened.error().domain == StoreErrorDomain
-            && opened.error().code == static_cast<long long>(StoreErrorCode::SchemaVersionNewer);
-        if (newer || storeFaultOf(opened.error()) == StoreFault::Unavailable) {
+        if (auto reason = reasonToLeaveAlone(opened.error()); reason != Unavailability::None) {
             BREADCRUMB("realm file left in place for this launch %@", opened.error().description());
-            unavailable = opened.error();
-            unavailability = newer ? Unavailability::NewerVersion : Unavailability::Refused;
+            fileStatus.leaveAlone(opened.error(), reason);
         }
         return opened.error();
     }
-    readOnly = opened.value()->isReadOnly();
-    if (readOnly)
+    fileStatus.readOnly = opened.value()->isReadOnly();
+    if (fileStatus.readOnly)
         BREADCRUMB("realm file is read-only");
     return {};
 }
@@ -159,14 +190,13 @@
         auto error = opened.error();
         error.userInfo.set("asideError", Value(aside.error().localizedDescription));
         std::lock_guard lock(stateLock);
-        unavailable = error;
-        unavailability = Unavailability::DamagedInPlace;
+        fileStatus.leaveAlone(error, Unavailability::DamagedInPlace);
         return error;
     }
     BREADCRUMB("damaged realm file moved to %@", aside.value());
     {
         std::lock_guard lock(stateLock);
-        movedAside = aside.value();
+        fileStatus.movedAside = aside.value();
     }
     return defaultRealm();
 }
@@ -182,11 +212,10 @@
         if (aside.isError()) {
             // Left alone until the next launch, which moves it aside whole.
             BREADCRUMB("damaged realm file could not be replaced %@", aside.error().description());
-            unavailable = aside.error();
-            unavailability = Unavailability::Refused;
+            fileStatus.leaveAlone(aside.error(), Unavailability::Refused);
             return;
         }
-        movedAside = aside.value();
+        fileStatus.movedAside = aside.value();
         handler = damagedFileHandler;
     }
     BREADCRUMB("damaged realm file copied to %@ and emptied", aside.value());
@@ -204,26 +233,22 @@
 
 std::optional<std::string> RealmDatabase::movedAsideFile()
 {
-    std::lock_guard lock(stateLock);
-    return movedAside;
+    return statusValue(&FileStatus::movedAside);
 }
 
 std::optional<Error> RealmDatabase::unavailableError()
 {
-    std::lock_guard lock(stateLock);
-    return unavailable;
+    return statusValue(&FileStatus::unavailable);
 }
 
 RealmDatabase::Unavailability RealmDatabase::unavailabilityReason()
 {
-    std::lock_guard lock(stateLock);
-    return unavailability;
+    return statusValue(&FileStatus::unavailability);
 }
 
 bool RealmDatabase::isReadOnly()
 {
-    std::lock_guard lock(stateLock);
-    return readOnly;
+    return statusValue(&FileStatus::readOnly);
 }
 
 void RealmDatabase::closeAtEnding()
